When a round-trip comparison fails on an entity, the report gives only the entity's kind and its index, for example "line element 3". Someone then has to find out in a debugger which value went wrong. Mismatched attribute blocks and a mismatched drawing order are just as hard to read, because no field is named. For differing entities, drawing-order entries and the attribute blocks of block definitions and block tree nodes, the failure report should name each differing field with both values. Numbers must be precise enough to show tiny differences. What counts as equal must stay exactly the same.

The comparison of entity arrays ends in one check, `EXPECT_TRUE(a[i] == b[i])`, followed by the kind and the index. The verdict is right, because `==` covers the whole record. The report, however, says only that the condition was false and then something like "line element 3". A dimension contains a line, a text, two extension lines and four points, so that message leaves dozens of candidate fields.

The cause is that `==` on a whole record reduces everything to one bool before gtest sees any value. Once `EXPECT_TRUE` fails, the values that differ are no longer part of its arguments. The only place to bring them back is the message streamed after the check, which currently contains just `what` and `i`.

The attribute blocks of block tree nodes and block definitions have a related problem. They go through `EXPECT_EQ(a.att, b.att)` and `EXPECT_EQ(da.att, db.att)`. That does pass both operands to gtest, but `TEntJwwAttr` declares no stream output, so gtest probably falls back to printing raw bytes. The reader then has to decode offsets to learn whether the layer or the pen colour moved. The drawing order, compared as a whole with `EXPECT_EQ(a.No, b.No)`, has the same weakness.

The first decision is to leave the verdict alone. I keep `a[i] == b[i]` as the condition and build the explanation only in the streamed message. gtest evaluates that message only when the check fails, so a passing comparison formats nothing. More importantly, the set of accepted documents cannot shift, since the record's own `==` still decides.

The obvious alternative is one `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` per field, as the tree comparison does for `x`, `y` and `r1` to `r4`. I reject it for entities. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which would loosen the present exact comparison. A field list acting as the check would also silently stop covering any field that someone adds to a record and forgets to list.

So I write a family of `AddDiff` overloads that only collect text. The generic one appends a line with the field path and both values when the two differ, and it uses gtest's `PrintToString`, which handles integers and strings. Each record type gets its own overload, which lists its fields and passes an extended path down. A difference inside a dimension's text size therefore appears under `dimension.Moji.dSizeX`.

Doubles get their own overload because default stream output shows only six significant digits. Two coordinates that differ in the last bit would then print as the same number, which is worse than no values at all. With `max_digits10`, which is 17 for an IEEE double, two different values always print differently. This is also why the change needs `<limits>` and `<sstream>`.

Take a line whose pen colour is written as 105 and read back as 5, at index 0. Under the present lines the message is "line element 0" and nothing more. Under the new lines the same heading is followed by `line.att.nPenColor: 105 != 5`. If the start point is lost as well, a second line names `line.start_x` with its two values, so one failure shows the whole pattern.

A second example is an arc whose start angle comes back one unit in the last place above 0.1. The present check already fails on it, because `==` is exact, but it says only "arc element 0". The new report contains `arc.radKaishiKaku: 0.10000000000000001 != 0.10000000000000002`. That points straight to a rounding problem rather than a misplaced field.

The overloads depend on declaration order. A call with a `TEntJwwLine` must find the line overload, otherwise the generic template accepts it and prints the record as a whole. The nested types therefore come first and the dimension comes after the line, point and text overloads it uses. When both are declared, the non-template overload wins on an exact match, so no further dispatch is needed.

There is one trap in separating the verdict from the explanation. If a record gains a field that its overload does not list, the check fails while the collected text stays empty. `Differences` handles this by stating that the difference lies in a field `AddDiff` does not list. The failure is still reported, and the message tells the maintainer what to extend. NaN needs no special case: it is unequal to itself both in `==` and in the collector, so it is listed as it should be.

For the drawing order I compare the two sizes first, and then the entries up to the shorter length through `ExpectSameArray`. Equal sizes and equal entries together mean the same as equality of the whole list, so this accepts the same documents. A swapped pair is then reported at its position with `EntType` and `EntNo`. The size check comes before the entity counts, and the entries are compared after them, which fits the existing habit of checking counts before elements. One missing entry early in the list can produce many failures for the entries after it, just as a shift in an entity array already does.

The attribute blocks keep their condition as `EXPECT_TRUE` over the same `==`, with the listing attached. The surrounding `SCOPED_TRACE` texts still identify the node or definition, so the path can simply start at `att`. The comment above `ExpectSameArray` has to change too, because it says that the report names only the kind and index.

The tests that compare documents call these functions with the same arguments, and their signatures stay as they are. To pin the new behaviour down, a test could copy a sample document, change one field, and use gtest's non-fatal failure helpers to expect the field's path in the message. The cases most worth covering are a nested field of a dimension, a last-bit change in a coordinate and a swapped drawing-order pair. An unmodified copy should still compare without any failure.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "jww/Archive.h"
 #include "util/Func_2.h"
@@ -602,10 +604,122 @@
 
 namespace {
 
+// The AddDiff overloads append a line "path: a != b" to out for each field that differs. They only
+// explain a failure; the records' own == decides it. A record's overload must be declared before
+// its first use, or the generic one takes its place.
+template <class V>
+void AddDiff(std::string& out, const std::string& at, const V& a, const V& b) {
+    if (a == b) return;
+    out += "\n  " + at + ": " + ::testing::PrintToString(a) + " != " + ::testing::PrintToString(b);
+}
+// max_digits10 digits make any two different doubles print differently.
+void AddDiff(std::string& out, const std::string& at, double a, double b) {
+    if (a == b) return;
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "\n  " << at << ": " << a << " != " << b;
+    out += os.str();
+}
+void AddDiff(std::string& out, const std::string& at, const TEntJwwAttr& a, const TEntJwwAttr& b) {
+    AddDiff(out, at + ".lGroup", a.lGroup, b.lGroup);
+    AddDiff(out, at + ".nPenStyle", a.nPenStyle, b.nPenStyle);
+    AddDiff(out, at + ".nPenColor", a.nPenColor, b.nPenColor);
+    AddDiff(out, at + ".nPenWidth", a.nPenWidth, b.nPenWidth);
+    AddDiff(out, at + ".nLayer", a.nLayer, b.nLayer);
+    AddDiff(out, at + ".nGLayer", a.nGLayer, b.nGLayer);
+    AddDiff(out, at + ".sFlg", a.sFlg, b.sFlg);
+}
+void AddDiff(std::string& out, const std::string& at, const TEntJwwNo& a, const TEntJwwNo& b) {
+    AddDiff(out, at + ".EntType", a.EntType, b.EntType);
+    AddDiff(out, at + ".EntNo", a.EntNo, b.EntNo);
+}
+void AddDiff(std::string& out, const std::string& at, const TEntJwwLine& a, const TEntJwwLine& b) {
+    AddDiff(out, at + ".att", a.att, b.att);
+    AddDiff(out, at + ".start_x", a.start_x, b.start_x);
+    AddDiff(out, at + ".start_y", a.start_y, b.start_y);
+    AddDiff(out, at + ".end_x", a.end_x, b.end_x);
+    AddDiff(out, at + ".end_y", a.end_y, b.end_y);
+}
+void AddDiff(std::string& out, const std::string& at, const TEntJwwEnko& a, const TEntJwwEnko& b) {
+    AddDiff(out, at + ".att", a.att, b.att);
+    AddDiff(out, at + ".start_x", a.start_x, b.start_x);
+    AddDiff(out, at + ".start_y", a.start_y, b.start_y);
+    AddDiff(out, at + ".dHankei", a.dHankei, b.dHankei);
+    AddDiff(out, at + ".radKaishiKaku", a.radKaishiKaku, b.radKaishiKaku);
+    AddDiff(out, at + ".radEnkoKaku", a.radEnkoKaku, b.radEnkoKaku);
+    AddDiff(out, at + ".radKatamukiKaku", a.radKatamukiKaku, b.radKatamukiKaku);
+    AddDiff(out, at + ".dHenpeiRitsu", a.dHenpeiRitsu, b.dHenpeiRitsu);
+    AddDiff(out, at + ".bZenEnFlg", a.bZenEnFlg, b.bZenEnFlg);
+}
+void AddDiff(std::string& out, const std::string& at, const TEntJwwTen& a, const TEntJwwTen& b) {
+    AddDiff(out, at + ".att", a.att, b.att);
+    AddDiff(out, at + ".start_x", a.start_x, b.start_x);
+    AddDiff(out, at + ".start_y", a.start_y, b.start_y);
+    AddDiff(out, at + ".bKariten", a.bKariten, b.bKariten);
+    AddDiff(out, at + ".nCode", a.nCode, b.nCode);
+    AddDiff(out, at + ".radKaitenKaku", a.radKaitenKaku, b.radKaitenKaku);
+    AddDiff(out, at + ".dBairitsu", a.dBairitsu, b.dBairitsu);
+}
+void AddDiff(std::string& out, const std::string& at, const TEntJwwMoji& a, const TEntJwwMoji& b) {
+    AddDiff(out, at + ".att", a.att, b.att);
+    AddDiff(out, at + ".start_x", a.start_x, b.start_x);
+    AddDiff(out, at + ".start_y", a.start_y, b.start_y);
+    AddDiff(out, at + ".end_x", a.end_x, b.end_x);
+    AddDiff(out, at + ".end_y", a.end_y, b.end_y);
+    AddDiff(out, at + ".nMojiShu", a.nMojiShu, b.nMojiShu);
+    AddDiff(out, at + ".dSizeX", a.dSizeX, b.dSizeX);
+    AddDiff(out, at + ".dSizeY", a.dSizeY, b.dSizeY);
+    AddDiff(out, at + ".dKankaku", a.dKankaku, b.dKankaku);
+    AddDiff(out, at + ".degKakudo", a.degKakudo, b.degKakudo);
+    AddDiff(out, at + ".strFontName", a.strFontName, b.strFontName);
+    AddDiff(out, at + ".str", a.str, b.str);
+}
+void AddDiff(std::string& out, const std::string& at, const TEntJwwSunpo& a, const TEntJwwSunpo& b) {
+    AddDiff(out, at + ".att", a.att, b.att);
+    AddDiff(out, at + ".Sen", a.Sen, b.Sen);
+    AddDiff(out, at + ".Moji", a.Moji, b.Moji);
+    AddDiff(out, at + ".bSxfMode", a.bSxfMode, b.bSxfMode);
+    AddDiff(out, at + ".Ho1", a.Ho1, b.Ho1);
+    AddDiff(out, at + ".Ho2", a.Ho2, b.Ho2);
+    AddDiff(out, at + ".Te1", a.Te1, b.Te1);
+    AddDiff(out, at + ".Te2", a.Te2, b.Te2);
+    AddDiff(out, at + ".Kt1", a.Kt1, b.Kt1);
+    AddDiff(out, at + ".Kt2", a.Kt2, b.Kt2);
+}
+void AddDiff(std::string& out, const std::string& at, const TEntJwwSolid& a, const TEntJwwSolid& b) {
+    AddDiff(out, at + ".att", a.att, b.att);
+    AddDiff(out, at + ".start_x", a.start_x, b.start_x);
+    AddDiff(out, at + ".start_y", a.start_y, b.start_y);
+    AddDiff(out, at + ".end_x", a.end_x, b.end_x);
+    AddDiff(out, at + ".end_y", a.end_y, b.end_y);
+    AddDiff(out, at + ".DPoint2_x", a.DPoint2_x, b.DPoint2_x);
+    AddDiff(out, at + ".DPoint2_y", a.DPoint2_y, b.DPoint2_y);
+    AddDiff(out, at + ".DPoint3_x", a.DPoint3_x, b.DPoint3_x);
+    AddDiff(out, at + ".DPoint3_y", a.DPoint3_y, b.DPoint3_y);
+    AddDiff(out, at + ".Color", a.Color, b.Color);
+}
+void AddDiff(std::string& out, const std::string& at, const TEntJwwBlock& a, const TEntJwwBlock& b) {
+    AddDiff(out, at + ".att", a.att, b.att);
+    AddDiff(out, at + ".DPKijunTen_x", a.DPKijunTen_x, b.DPKijunTen_x);
+    AddDiff(out, at + ".DPKijunTen_y", a.DPKijunTen_y, b.DPKijunTen_y);
+    AddDiff(out, at + ".dBairitsuX", a.dBairitsuX, b.dBairitsuX);
+    AddDiff(out, at + ".dBairitsuY", a.dBairitsuY, b.dBairitsuY);
+    AddDiff(out, at + ".radKaitenKaku", a.radKaitenKaku, b.radKaitenKaku);
+    AddDiff(out, at + ".nNumber", a.nNumber, b.nNumber);
+}
+
+// The report for two records that == found different.
+template <class T>
+std::string Differences(const std::string& at, const T& a, const T& b) {
+    std::string out;
+    AddDiff(out, at, a, b);
+    return out.empty() ? "\n  " + at + ": differs in a field that AddDiff does not list" : out;
+}
+
 void ExpectSameTree(const TEntJwwBlockTree& a, const TEntJwwBlockTree& b, size_t i) {
     // SCOPED_TRACE tags every failure below with the node's index.
     SCOPED_TRACE("block tree node " + std::to_string(i));
-    EXPECT_EQ(a.att, b.att);
+    EXPECT_TRUE(a.att == b.att) << "attributes differ" << Differences("att", a.att, b.att);
     EXPECT_EQ(a.level, b.level);
     EXPECT_EQ(a.parent, b.parent);
     EXPECT_EQ(a.no, b.no);
@@ -620,18 +734,19 @@
 }
 
 // ASSERT returns only from this helper when either array is shorter than n. The elements are
-// compared with ==, and the report names only the kind and index.
+// compared with ==, and the report names the kind, the index and the fields that differ.
 template <class T>
 void ExpectSameArray(const TArray<T>& a, const TArray<T>& b, int32_t n, const char* what) {
     ASSERT_GE(a.size(), static_cast<size_t>(n)) << what;
     ASSERT_GE(b.size(), static_cast<size_t>(n)) << what;
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) EXPECT_TRUE(a[i] == b[i]) << what << " element " << i;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+        EXPECT_TRUE(a[i] == b[i]) << what << " element " << i << Differences(what, a[i], b[i]);
 }
 
 // Counts are compared first, and elements only up to the smaller count. A count mismatch still
 // lists element differences without reading past either array.
 void ExpectSameLists(TEntityLists a, TEntityLists b) {
-    EXPECT_EQ(a.No, b.No);
+    EXPECT_EQ(a.No.size(), b.No.size()) << "drawing order";
     EXPECT_EQ(a.LineN, b.LineN);
     EXPECT_EQ(a.EnkoN, b.EnkoN);
     EXPECT_EQ(a.TenN, b.TenN);
@@ -639,6 +754,7 @@
     EXPECT_EQ(a.SunpoN, b.SunpoN);
     EXPECT_EQ(a.SolidN, b.SolidN);
     EXPECT_EQ(a.BlockN, b.BlockN);
+    ExpectSameArray(a.No, b.No, static_cast<int32_t>(std::min(a.No.size(), b.No.size())), "drawing order");
     ExpectSameArray(a.Line, b.Line, std::min(a.LineN, b.LineN), "line");
     ExpectSameArray(a.Enko, b.Enko, std::min(a.EnkoN, b.EnkoN), "arc");
     ExpectSameArray(a.Ten, b.Ten, std::min(a.TenN, b.TenN), "point");
@@ -662,7 +778,7 @@
         SCOPED_TRACE("block definition " + std::to_string(i));
         auto& da = a.EntBlockDef[i];
         auto& db = b.EntBlockDef[i];
-        EXPECT_EQ(da.att, db.att);
+        EXPECT_TRUE(da.att == db.att) << "attributes differ" << Differences("att", da.att, db.att);
         EXPECT_EQ(da.nNumber, db.nNumber);
         EXPECT_EQ(da.bRefferd, db.bRefferd);
         EXPECT_EQ(da.dtime, db.dtime);
